The plate mesh refresh tests repeat the same measuring code. Three tests each build their own lookup from node id to node and write out the triangle area formula, with the terms in a different order and only some of them taking the absolute value. Two tests each gather the node ids that elements use. A reader has to compare the copies to see whether the differences matter. State each of these measurements once, keep every existing check at least as strict, and make it plain which test relies on the orientation of the triangles.

The tests that judge a mesh by its geometry all need the same two things: the node behind each id in an element, and the area of the triangle those nodes span. At present each of them builds an unordered_map from id to const Node* and then dereferences three lookups into a, b and c before it writes out the cross product. The sliver test, the coarsening test and the openings test all do this, so the part that is particular to each test is buried under the same preparation.

The copies are not textually equal, and that is the real cost. The sliver test multiplies (b.y - a.y) by (c.x - a.x) in the second term, while the other two write (c.x - a.x) * (b.y - a.y). The sliver test keeps the sign, while the other two apply std::abs. The first difference means nothing, because the product is commutative. The second matters, yet nothing in the code says so.

The sign matters because the sliver test requires the area to exceed 0.2 * bound. With bound equal to 0.5 * 0.1 * 0.1, which is 0.005, that threshold is 0.001. A triangle of size 0.004 whose nodes run clockwise gives -0.004 and fails, so the check also pins the orientation. If the shared helper returned the absolute value, the same triangle would give 0.004 and pass. The helper therefore has to return the signed area, and the two tests that want a magnitude take std::abs at the call, where it can be seen.

I split the work into small functions. nodes_by_id builds the lookup, triangle_corners fetches the three nodes of an element, and signed_area applies the formula. The sliver test also needs the corners themselves, because it goes on to compute the edge lengths ab, bc and ca from a, b and c. One function going straight from an element to its area would force that test to look the nodes up a second time or keep its own copy of the lookup.

I also considered a helper that returns the areas of all elements at once. The obstacle is ASSERT_EQ on the number of node ids: a fatal GoogleTest assertion can only stand in a function returning void, so the check would have to become an output parameter or a weaker EXPECT. Keeping ASSERT_EQ in each loop leaves the failure in the test that owns it, and it still runs before triangle_corners indexes the node list. The comment on triangle_corners states that it takes an element of three nodes.

The numbers stay the same. For nodes at (0, 0), (1, 0) and (1, 1) the present formula gives 0.5 * (1 * 1 - 0 * 1) = 0.5, and signed_area gives 0.5 as well. With the last two nodes swapped, the sliver test's formula gives -0.5 today and still does, while the coarsening and openings tests get 0.5 through std::abs. Moving the factor 0.5 inside the absolute value changes nothing either, since halving an ordinary area is exact in binary floating point and does not depend on the sign. The openings sum is therefore still compared with 0.875 within 1e-12 on the same terms.

The lookup has one small difference between its copies: the sliver test assigns through operator[], so a repeated id would keep the last node, while the other two use emplace, which keeps the first. Node ids identify nodes in this model, so for a valid mesh both give the same map. I use emplace. The map holds pointers into doc.model.nodes, so it is only good while that list is unchanged; the tests build it after the refresh and only read from then on, and the comment on the helper says so.

triangle_corners returns the nodes by value in a std::array. That copies three small records per element, which is negligible next to meshing, and it avoids an array of pointers that every caller would have to dereference again. The sliver test binds a, b and c to that array with a structured binding, so its edge length lines stay as they are. Since the helpers name std::array directly, the file should include <array> itself and not lean on another header for it.

The second repetition is the list of node ids that elements use. The shared edge test gathers it per surface, filtering on source_surface_id, and the rounding tie test gathers it over all elements. Both then count how often an id occurs. used_node_ids takes the surface id and does the filtered version, which fits both.

For the rounding tie test this is slightly stricter than today. The document there has, as far as I know, a single surface with id 3, and the refresh gives each generated element the id of its surface, so the same two elements are gathered. If an element came out with a wrong source, it would drop from the list, and the count for a node used only by that element would fall to 0 and fail the existing EXPECT_GE. That is a sharpening I am happy to have, and no present check becomes weaker.

In the shared edge test the filter is the same comparison as now, so for surfaces 1 and 2 the gathered ids and their order are unchanged. The helper keeps one entry per use and does not remove duplicates, so a caller may still ask for an exact count later. I return a vector and not a set for that reason, and because std::ranges::count works on it unchanged.

No new test case is needed, since the helpers are exercised by the tests that call them, and those tests keep their thresholds, tolerances and messages. What has to hold afterwards is that the sliver test still sees a signed area and that each loop still asserts three nodes per element before any indexing. Nothing outside the tests is affected, because the helpers live in the test namespace next to the existing ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +61,37 @@
   std::vector<std::uint32_t> ids;
   for (const Node& n : doc.model.nodes) ids.push_back(n.id);
   return ids;
+}
+
+// The node ids that the elements generated from one surface use, element by
+// element: a node shared by several elements is listed once for each.
+std::vector<std::uint32_t> used_node_ids(const KELD& doc, std::uint32_t surface_id) {
+  std::vector<std::uint32_t> used;
+  for (const PlateElement& e : doc.model.plate_elements) {
+    if (e.source_surface_id == surface_id) used.insert(used.end(), e.node_ids.begin(), e.node_ids.end());
+  }
+  return used;
+}
+
+using NodesById = std::unordered_map<std::uint32_t, const Node*>;
+
+// The document's nodes by id; good while its node list is unchanged.
+NodesById nodes_by_id(const KELD& doc) {
+  NodesById nodes;
+  for (const Node& n : doc.model.nodes) nodes.emplace(n.id, &n);
+  return nodes;
+}
+
+// The corners of an element of three nodes, in its node order.
+std::array<Node, 3> triangle_corners(const NodesById& nodes, const PlateElement& e) {
+  return {*nodes.at(e.node_ids[0]), *nodes.at(e.node_ids[1]), *nodes.at(e.node_ids[2])};
+}
+
+// The area of a triangle in the x–y plane: positive when its corners run
+// counter-clockwise seen from +Z, negative when they run clockwise.
+double signed_area(const std::array<Node, 3>& corners) {
+  const auto& [a, b, c] = corners;
+  return 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
 // Unstructured, without settings: two triangles on the four existing
@@ -182,10 +214,7 @@
   // 1.7 / 0.23 → 8 segments.
   EXPECT_EQ(on_edge.size(), 9U);
   for (const std::uint32_t surface_id : {1U, 2U}) {
-    std::vector<std::uint32_t> used;
-    for (const PlateElement& e : doc.model.plate_elements) {
-      if (e.source_surface_id == surface_id) used.insert(used.end(), e.node_ids.begin(), e.node_ids.end());
-    }
+    const std::vector<std::uint32_t> used = used_node_ids(doc, surface_id);
     for (const std::uint32_t id : on_edge) EXPECT_GE(std::ranges::count(used, id), 1) << surface_id << ": " << id;
   }
 }
@@ -206,16 +235,15 @@
 
   ASSERT_TRUE(refresh_plate_meshes(doc));
 
-  std::unordered_map<std::uint32_t, const Node*> by_id;
-  for (const Node& n : doc.model.nodes) by_id[n.id] = &n;
+  const NodesById nodes = nodes_by_id(doc);
   const double bound = 0.5 * 0.1 * 0.1;
   ASSERT_GT(doc.model.plate_elements.size(), 1000U);
   for (const PlateElement& e : doc.model.plate_elements) {
     ASSERT_EQ(e.node_ids.size(), 3U);
-    const Node& a = *by_id.at(e.node_ids[0]);
-    const Node& b = *by_id.at(e.node_ids[1]);
-    const Node& c = *by_id.at(e.node_ids[2]);
-    const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    const std::array<Node, 3> corners = triangle_corners(nodes, e);
+    const auto& [a, b, c] = corners;
+    // Signed: a triangle turned clockwise fails the lower bound too.
+    const double area = signed_area(corners);
     EXPECT_GT(area, 0.2 * bound) << e.id;
     EXPECT_LE(area, bound * (1 + 1e-9)) << e.id;
     const double ab = std::hypot(b.x - a.x, b.y - a.y);
@@ -261,8 +289,7 @@
 
   EXPECT_EQ(node_ids(doc), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   ASSERT_EQ(doc.model.plate_elements.size(), 2U);
-  std::vector<std::uint32_t> used;
-  for (const PlateElement& e : doc.model.plate_elements) used.insert(used.end(), e.node_ids.begin(), e.node_ids.end());
+  const std::vector<std::uint32_t> used = used_node_ids(doc, 3);
   for (std::uint32_t id = 1; id <= 4; ++id) EXPECT_GE(std::ranges::count(used, id), 1) << id;
 }
 
@@ -402,15 +429,11 @@
   ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
 
   EXPECT_LE(doc.runtime.generated_plate_node_ids.size(), plate_mesh::kMaxMeshPoints);
-  std::unordered_map<std::uint32_t, const Node*> nodes;
-  for (const Node& n : doc.model.nodes) nodes.emplace(n.id, &n);
+  const NodesById nodes = nodes_by_id(doc);
   double largest = 0.0;
   for (const PlateElement& e : doc.model.plate_elements) {
     ASSERT_EQ(e.node_ids.size(), 3U);
-    const Node& a = *nodes.at(e.node_ids[0]);
-    const Node& b = *nodes.at(e.node_ids[1]);
-    const Node& c = *nodes.at(e.node_ids[2]);
-    largest = std::max(largest, 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)));
+    largest = std::max(largest, std::abs(signed_area(triangle_corners(nodes, e))));
   }
   const double reached_mm = std::sqrt(2.0 * largest) * 1000.0;
   EXPECT_GT(reached_mm, 1.0);
@@ -482,15 +505,11 @@
         << (*refreshed)[2].message;
 
     // The square less the inner opening's triangle of 0.125.
-    std::unordered_map<std::uint32_t, const Node*> nodes;
-    for (const Node& n : doc.model.nodes) nodes.emplace(n.id, &n);
+    const NodesById nodes = nodes_by_id(doc);
     double area = 0.0;
     for (const PlateElement& e : doc.model.plate_elements) {
       ASSERT_EQ(e.node_ids.size(), 3U);
-      const Node& a = *nodes.at(e.node_ids[0]);
-      const Node& b = *nodes.at(e.node_ids[1]);
-      const Node& c = *nodes.at(e.node_ids[2]);
-      area += 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+      area += std::abs(signed_area(triangle_corners(nodes, e)));
     }
     EXPECT_NEAR(area, 0.875, 1e-12);
   }
